Transition, LockPeriod and ReopenPeriod each hold the raw transaction of a period change, build the audit event themselves at the end, and have to remember to finish through the step that writes the event before committing. That a period change always lands with its audit event is therefore only a convention: a new exit or a fourth operation could commit directly, without one. Rework these operations so that they can commit a period change only together with its audit event, for the period that was locked. Signatures, error texts, statement order and recorded audit values must stay as they are.

The three operations follow one sequence. Each calls Open, which parses the id, begins the transaction and reads the period under its row lock. Each then unpacks the result into tx, periodID and period, checks the status, runs its statements through tx, builds an audit event and ends in CommitWithAudit. That helper writes the event with audit::LogTx and then calls tx.Commit, so the order is right today in all three.

The weakness is that nothing enforces the order. The structured binding hands each operation a db::Tx&, and a db::Tx has a public Commit of its own. If someone adds an early exit to ReopenPeriod, say for a period without days, then return tx.Commit() compiles, looks reasonable and leaves a status change with no trace in the audit trail. The helper protects only the code that chooses to call it.

There is a second, smaller looseness. The event is built from periodID and an action string several steps after the row was locked, and CommitWithAudit accepts whatever event it is given. The link between the locked row and the entity named in the trail is again something each operation has to get right, although Open already knows the canonical id.

I want the transaction to have an owner that does not give it away. A class named Change, in the same anonymous namespace, takes over from the Opened struct, Open and CommitWithAudit. It holds the db::Tx, the canonical id, the LockedPeriod and the audit event as private members. Its static Open does what the free function does, and it also creates the event from the actor, the action and that same canonical id.

The operations then work through a few members. Exec forwards a statement and its parameters to the transaction. Readiness computes the checklist inside it. The accessors id and period give what was read under the lock, and event lets the operation fill in previous values, new values and the reason. Commit writes the event and then commits. No accessor for the db::Tx exists, so an operation that holds a Change has no other way to commit it.

Readiness deserves its own member for that reason. The approval step calls the readiness template with tx, because the checklist has to be counted as this transaction sees it. Offering a tx() accessor just for that call would bring back the very opening I want to close. A member that passes tx_, the zone and the period's own dates keeps the same runner and the same range, and the caller only supplies zone_.

I consider a function that takes a callback: it would open the period, run the body and then log and commit. That also fixes the order, but the body would still receive a db::Tx& and could commit on its own unless it were wrapped as well. It would also turn every operation into a lambda, with its early returns going to the wrapper instead of to the caller. The operations read well as numbered steps, and an object that they hold keeps that shape.

I also leave the failure prefixes where they are. Texts such as "failed to lock attendance days: " belong to the statement they describe, and they sit right beside it. Change::Exec therefore returns the same Result<pqxx::result> as the transaction does, and each operation wraps the error as before. This also keeps locked->affected_rows() for days_locked with its present type, so the recorded JSON number is not converted on the way.

One detail in Open needs care. The canonical id is needed for LockPeriodRow and for the event, and it is also moved into the object. Function arguments have no fixed evaluation order, so building the event in the same argument list as std::move(*canonical) would risk reading a moved-from string. I build the event in a statement of its own first and then move all four parts. A db::Tx can be moved but not copied, so Change is move-only, which is how the Result already carries the Opened struct.

Creating the event earlier has no visible effect. Event only copies the actor's id and name, the action and the period id into a struct, and nothing is written until Commit. An operation that fails its status check drops the Change, and with it the unwritten event. As far as the database layer goes, a transaction destroyed uncommitted rolls back, and that is what happens on these paths today.

Take LockPeriod with the id "not-a-uuid". Under the present lines Open finds no canonical id and fails with "period not found: " in front of the NoRows error, before any transaction begins. Change::Open makes the same test first and returns the same wrapped error. For a valid id whose period is in "review", both versions take the row lock and answer "only an approved period can be locked (this one is review)", with no statement run after that.

Now take an approved period with 40 unlocked attendance days in its range. At present kSetLocked runs, kLockDays affects 40 rows, and the event "period.lock" is stored with days_locked equal to 40 and no previous values, followed by the commit. With Change the same two statements run in the same order, ev.NewValues receives the same object, and Commit writes the event and commits. ReopenPeriod likewise still records the previous status and the reason but no new values, because filling in more would alter the trail and is a separate decision.

The public methods keep their signatures, so the HTTP handlers and the benchmark that call them need no change, and neither does the service header. ReopenPeriod must still refuse a blank reason before it reads anything, so Change::Open stays after that check. Its four statements also keep their order: status, unlock, batches, re-queue. The row lock is still the first thing each transaction takes, which matters for the tests that run a lock or reopen on a second thread.

The existing flow tests should pass untouched, and they are the main check on a rework like this. What they should pin down is that each successful operation leaves exactly one event with the right action and entity id, and that a failure at any step, including the audit insert, leaves the period's status as it was. The new guarantee itself is checked by the compiler: tx_ is private, so code in the three operations that tries to commit around the event does not build.

@@ -73,36 +73,67 @@
   return j;
 }
 
-// Begins the transaction and reads the period under its row lock; an id that
-// is no UUID reads as an unknown period.
-struct Opened {
-  db::Tx tx;
-  std::string id;
-  LockedPeriod period;
+// One change of one period, from its row lock to its commit. The transaction
+// is not handed out: a change reads and writes through the members, and the
+// one way to commit writes the audit event first. A Change destroyed without a
+// successful Commit rolls back.
+class Change {
+ public:
+  // Begins the transaction and reads the period under its row lock; an id that
+  // is no UUID reads as an unknown period. The audit event starts out with the
+  // actor, the action and the id of the period locked here.
+  static Result<Change> Open(db::Pool& pool, const models::Actor& actor, std::string_view action,
+                             std::string_view id) {
+    auto canonical = ParseUUID(id);
+    if (!canonical) return Fail("period not found: ", Error::NoRows());
+    auto tx = pool.Begin();
+    if (!tx) return Fail(tx.error());
+    auto p = LockPeriodRow(*tx, *canonical);
+    if (!p) return Fail("period not found: ", p.error());
+    auto ev = Event(actor, action, *canonical);
+    return Change(std::move(*tx), std::move(*canonical), std::move(*p), std::move(ev));
+  }
+
+  // The canonical id, and the period as read under the lock.
+  const std::string& id() const { return id_; }
+  const LockedPeriod& period() const { return period_; }
+  // The event Commit writes; the change fills in its values and reason.
+  audit::Event& event() { return ev_; }
+
+  // Runs one statement of the change.
+  template <class... Args>
+  Result<pqxx::result> Exec(std::string_view sql, Args&&... args) {
+    return tx_.Exec(sql, std::forward<Args>(args)...);
+  }
+  // The checklist of the period's range as this transaction sees it.
+  Result<ReadinessChecklist> Readiness(const Zone& zone) {
+    return readiness(tx_, zone, period_.Start, period_.End);
+  }
+
+  // Writes the audit event, then commits: both land together or not at all.
+  Status Commit() {
+    if (auto ok = audit::LogTx(tx_, ev_); !ok) return Fail("audit: ", ok.error());
+    return tx_.Commit();
+  }
+
+ private:
+  Change(db::Tx tx, std::string id, LockedPeriod p, audit::Event ev)
+      : tx_(std::move(tx)), id_(std::move(id)), period_(std::move(p)), ev_(std::move(ev)) {}
+
+  db::Tx tx_;
+  std::string id_;
+  LockedPeriod period_;
+  audit::Event ev_;
 };
-Result<Opened> Open(db::Pool& pool, std::string_view id) {
-  auto canonical = ParseUUID(id);
-  if (!canonical) return Fail("period not found: ", Error::NoRows());
-  auto tx = pool.Begin();
-  if (!tx) return Fail(tx.error());
-  auto p = LockPeriodRow(*tx, *canonical);
-  if (!p) return Fail("period not found: ", p.error());
-  return Opened{std::move(*tx), std::move(*canonical), std::move(*p)};
-}
-
-Status CommitWithAudit(db::Tx& tx, const audit::Event& ev) {
-  if (auto ok = audit::LogTx(tx, ev); !ok) return Fail("audit: ", ok.error());
-  return tx.Commit();
-}
 
 }  // namespace
 
 Status Service::Transition(const models::Actor& actor, std::string_view to, bool acknowledge, std::string_view id,
                            std::string_view reason) const {
   // 1. The period under its row lock.
-  auto opened = Open(*pool_, id);
-  if (!opened) return Fail(opened.error());
-  auto& [tx, periodID, period] = *opened;
+  auto change = Change::Open(*pool_, actor, "period.transition", id);
+  if (!change) return Fail(change.error());
+  const auto& period = change->period();
 
   // 2. An allowed move.
   const auto& moves = AllowedMoves(period.Status);
@@ -113,7 +144,7 @@
   // 3. Approval: the checklist as this transaction sees it.
   std::optional<ReadinessChecklist> checklist;
   if (to == kApproved) {
-    auto r = readiness(tx, zone_, period.Start, period.End);
+    auto r = change->Readiness(zone_);
     if (!r) return Fail(r.error());
     if (!r->IsReady && !acknowledge) {
       return PlainError("period is not ready (" + std::to_string(r->OpenExceptionsCount) +
@@ -125,26 +156,26 @@
   }
 
   // 4. The new status (and the approver).
-  if (auto ok = tx.Exec(kSetStatus, periodID, std::string(to), actor.ID); !ok) {
+  if (auto ok = change->Exec(kSetStatus, change->id(), std::string(to), actor.ID); !ok) {
     return Fail("failed to update period status: ", ok.error());
   }
 
   // 5. Audit and commit.
-  auto ev = Event(actor, "period.transition", periodID);
+  auto& ev = change->event();
   ev.PreviousValues = StatusObject(period.Status);
   Json values = StatusObject(to);
   values["acknowledged_unready"] = checklist.has_value() && !checklist->IsReady;
   values["readiness"] = checklist ? ToJson(*checklist) : Json(nullptr);
   ev.NewValues = std::move(values);
   ev.Reason = std::string(reason);
-  return CommitWithAudit(tx, ev);
+  return change->Commit();
 }
 
 Status Service::LockPeriod(const models::Actor& actor, std::string_view id) const {
   // 1. The period under its row lock.
-  auto opened = Open(*pool_, id);
-  if (!opened) return Fail(opened.error());
-  auto& [tx, periodID, period] = *opened;
+  auto change = Change::Open(*pool_, actor, "period.lock", id);
+  if (!change) return Fail(change.error());
+  const auto& period = change->period();
 
   // 2. Only from "approved"; the checklist was looked at when it was approved.
   if (period.Status != kApproved) {
@@ -152,20 +183,19 @@
   }
 
   // 3. The period.
-  if (auto ok = tx.Exec(kSetLocked, periodID, actor.ID); !ok) {
+  if (auto ok = change->Exec(kSetLocked, change->id(), actor.ID); !ok) {
     return Fail("failed to update period status: ", ok.error());
   }
 
   // 4. Its days that exist; none is created.
-  auto locked = tx.Exec(kLockDays, periodID, db::DateParam(period.Start), db::DateParam(period.End));
+  auto locked = change->Exec(kLockDays, change->id(), db::DateParam(period.Start), db::DateParam(period.End));
   if (!locked) return Fail("failed to lock attendance days: ", locked.error());
 
   // 5. Audit and commit.
-  auto ev = Event(actor, "period.lock", periodID);
   Json values = Json::object();
   values["days_locked"] = locked->affected_rows();
-  ev.NewValues = std::move(values);
-  return CommitWithAudit(tx, ev);
+  change->event().NewValues = std::move(values);
+  return change->Commit();
 }
 
 Status Service::ReopenPeriod(const models::Actor& actor, std::string_view reason, std::string_view id) const {
@@ -173,9 +203,9 @@
   if (TrimSpace(reason).empty()) return PlainError("a reason is required to reopen a period");
 
   // 2. The period under its row lock.
-  auto opened = Open(*pool_, id);
-  if (!opened) return Fail(opened.error());
-  auto& [tx, periodID, period] = *opened;
+  auto change = Change::Open(*pool_, actor, "period.reopen", id);
+  if (!change) return Fail(change.error());
+  const auto& period = change->period();
 
   // 3. Only from "locked" or "exported".
   if (period.Status != kLocked && period.Status != kExported) {
@@ -183,25 +213,27 @@
   }
 
   // 4. Back to "approved"; the last lock's locker and time stay.
-  if (auto ok = tx.Exec(kSetReopened, periodID); !ok) return Fail("failed to reopen period: ", ok.error());
+  if (auto ok = change->Exec(kSetReopened, change->id()); !ok) return Fail("failed to reopen period: ", ok.error());
 
   // 5. The days this period locked.
-  if (auto ok = tx.Exec(kUnlockDays, periodID); !ok) return Fail("failed to unlock attendance days: ", ok.error());
+  if (auto ok = change->Exec(kUnlockDays, change->id()); !ok) {
+    return Fail("failed to unlock attendance days: ", ok.error());
+  }
 
   // 6. Its current export needs doing again.
-  if (auto ok = tx.Exec(kMarkBatches, periodID); !ok) return Fail("failed to mark batches: ", ok.error());
+  if (auto ok = change->Exec(kMarkBatches, change->id()); !ok) return Fail("failed to mark batches: ", ok.error());
 
   // 7. Every day of the range back to the worker, in the same transaction:
   // the worker sees the days unlocked and the requests together.
-  if (auto ok = tx.Exec(kRequeueDays, db::DateParam(period.Start), db::DateParam(period.End)); !ok) {
+  if (auto ok = change->Exec(kRequeueDays, db::DateParam(period.Start), db::DateParam(period.End)); !ok) {
     return Fail("failed to re-queue days: ", ok.error());
   }
 
   // 8. Audit and commit.
-  auto ev = Event(actor, "period.reopen", periodID);
+  auto& ev = change->event();
   ev.PreviousValues = StatusObject(period.Status);
   ev.Reason = std::string(reason);
-  return CommitWithAudit(tx, ev);
+  return change->Commit();
 }
 
 }  // namespace kestrelon::period
